The component test named for every setter calls few of them. The setters for the colours, the font, the start and stop lines, the add-on placement, font auto-sizing, the editor switch and the automatic check digit could repaint needlessly, or not at all, without a failure. The test for copying settings has a similar gap: it checks neither the colours, transparency, font and font auto-sizing, nor security, the start and stop lines and the add-on placement. Please cover these settings in both tests, so that a regression in repaint requests or in copying shows up.

EverySetterRequestsARepaintOnlyOnChange promises more than it does. It repeats the initial value for four settings, namely the labels, security, the angle and the horizontal lines, and then counts four real changes. A setter that neither group calls is not tested, whatever the name says. AssignCopiesEverySetting has the same weakness: a setting that is never moved on source, or never compared on copy, can be lost without the test noticing.

The component routes most of its simple setters through one private helper, which returns when the value is equal and otherwise stores it and requests one repaint. Thirteen setters use that helper, and SetAngle brings the number to fourteen. Sharing the helper does not make the cases redundant, because each setter is still its own line, naming its own field, and any one of them could be rewritten without the helper. So I want each of the fourteen called once with its initial value and once with a different one.

Suppose SetEan13AddUp stored its argument and repainted unconditionally. Under the present lines the test never calls it, so the first check still sees 0 repaints and the second still sees 4. Under the new lines SetEan13AddUp(true) runs before the first check, where the counter then holds 1 instead of 0, and the test fails. If a setter stored its value without requesting a repaint, the final count would be 13 instead of 14.

I keep the check for 4 repaints where it is and put the ten further changes after it, followed by a check for 14. That leaves the present expectation intact and gives a rough location when something breaks: a wrong 4 points to the first group, and a wrong 14 after a correct 4 points to the second. A table of named cases would locate a failure more exactly, and it would also catch two errors that cancel out in a total. However, it would need a pair of callables for every setting and would replace a test that currently reads as plain calls. The totals are enough for me here.

The font needs some care, because it is a struct and not a flag. For the call that must not repaint I pass ean.Font() back in, so the test does not restate the default font. For the real change I take that same font and set only Bold. This also shows that the comparison looks beyond the name and size, since a font that differs in a single style flag has to count as a change. The comment that speaks of four calls becomes false, so it has to state the new number.

For copying, source gets a non-initial value for eight more settings: the start and stop lines, both colours, transparency, the add-on placement, font auto-sizing, security and the font. Assign is documented as copying every setting, so these expectations only pin down its contract. I still have to check its implementation, but it probably copies each of these fields directly. If it left out the line colour, the copy would keep clBlack, which is 0. The present lines never look at that value and pass, whereas the new comparison expects 0x800000 and fails.

The two colours differ from each other as well as from black and white. If Assign swapped the line and background colours, both comparisons would therefore fail. I write the expected colours with an unsigned suffix because TColor is an unsigned 32-bit type, and comparing it with a signed literal can raise a sign-comparison warning inside the test macros. The font on source changes both its size and its italic flag, and the copy is compared with the whole struct, so a partial copy of the font is caught too.

Nothing in the component has to change, and no present check is dropped or weakened. The calls on source depend neither on each other nor on the barcode value, so I place them next to the angle, after the value is set. The matching comparisons stand next to the angle check, which keeps the two halves of the test easy to compare.

@@ -233,9 +233,19 @@
 
 TEST(Component, EverySetterRequestsARepaintOnlyOnChange) {
   CountingEan ean;
-  // These four calls repeat the initial values; the four further down each differ from them and
-  // count one repaint apiece.
+  // These calls repeat the initial values of fourteen settings; the calls further down change
+  // each of the fourteen once and count one repaint apiece.
   ean.SetShowLabels(true);
+  ean.SetStartStopLines(true);
+  ean.SetLinesColor(clBlack);
+  ean.SetBackgroundColor(clWhite);
+  ean.SetTransparent(false);
+  ean.SetEan13AddUp(true);
+  ean.SetFontAutoSize(true);
+  ean.SetFont(ean.Font());
+  ean.SetLabelMask("");
+  ean.SetDisableEditor(false);
+  ean.SetAutoCheckDigit(true);
   ean.SetSecurity(false);
   ean.SetAngle(0);
   ean.SetHorzLines(TBarCodeHorzLines{});
@@ -247,6 +257,19 @@
   ean.SetLabelMask("__1");
   ean.SetAngle(90);
   EXPECT_EQ(ean.repaints, 4);
+  ean.SetShowLabels(false);
+  ean.SetStartStopLines(false);
+  ean.SetLinesColor(0x800000);
+  ean.SetBackgroundColor(0xC0FFFF);
+  ean.SetEan13AddUp(false);
+  ean.SetFontAutoSize(false);
+  ean.SetSecurity(true);
+  TBarcodeFont font = ean.Font();
+  font.Bold = true;  // one style flag alone makes a different font
+  ean.SetFont(font);
+  ean.SetDisableEditor(true);
+  ean.SetAutoCheckDigit(false);
+  EXPECT_EQ(ean.repaints, 14);
 }
 
 TEST(Component, AssignCopiesEverySetting) {
@@ -256,6 +279,18 @@
   source.SetBarCode("03600029145");
   source.SetShowLabels(false);
   source.SetAngle(180);
+  source.SetStartStopLines(false);
+  // Two different colours, so that exchanging them shows up as well.
+  source.SetLinesColor(0x800000);
+  source.SetBackgroundColor(0xC0FFFF);
+  source.SetTransparent(true);
+  source.SetEan13AddUp(false);
+  source.SetFontAutoSize(false);
+  source.SetSecurity(true);
+  TBarcodeFont font;
+  font.Size = 12;
+  font.Italic = true;
+  source.SetFont(font);
   source.SetLabelMask("_X");
   TBarcodeCaption bottom;
   bottom.Text = "bottom";
@@ -274,6 +309,14 @@
   EXPECT_EQ(copy.BarCode(), "036000291452");
   EXPECT_FALSE(copy.ShowLabels());
   EXPECT_EQ(copy.Angle(), 180);
+  EXPECT_FALSE(copy.StartStopLines());
+  EXPECT_EQ(copy.LinesColor(), 0x800000u);
+  EXPECT_EQ(copy.BackgroundColor(), 0xC0FFFFu);
+  EXPECT_TRUE(copy.Transparent());
+  EXPECT_FALSE(copy.Ean13AddUp());
+  EXPECT_FALSE(copy.FontAutoSize());
+  EXPECT_TRUE(copy.Security());
+  EXPECT_EQ(copy.Font(), font);
   EXPECT_EQ(copy.LabelMask(), "_X");
   EXPECT_EQ(copy.CaptionBottom(), bottom);
   EXPECT_EQ(copy.HorzLines(), lines);
